When an application has several windows open, the search for the focused text element goes through them in the order the accessibility bus lists them. A background window listed early can use up the time budget or the visit limit before the window the user is typing in is reached. A focused state left behind in a background window can also win.

Within an application, the active window should be searched before its other windows. The others should still be searched afterwards, in their present order, when the active one yields nothing. The existing limits should continue to cover the whole search.

The search is a depth-first recursion in focusedText. For each node whose children it looks at, it reads the child count, fetches the children by index from 0 upwards, and descends into each child before fetching the next. The application itself is the root of that recursion, so its direct children are its top-level windows, and they are treated like any other children. Nothing in the loop asks which window is in front.

That order matters because the search is bounded. Every visit increments m_visits, a visit past maximumVisits returns null, and givesUp stops the walk when the deadline passes. The time budget, searchBudget, is 400 milliseconds. A large background window at index 0 is paid for out of the same allowance as the window the user is working in, although it is very unlikely to hold the element the caller wants.

Take an application with two windows: a background window at index 0 with 3500 showing objects and no focused one, and an active window at index 1 whose direct child is the focused text field. If time does not run out first, the present loop goes past the limit of 3000 inside the first window, and the visit to the second window returns null straight away, so the field is missed. With the active window first, the application is visit 1, the active window is visit 2 and the field is visit 3, and the background window is never descended into.

The second case is about correctness rather than cost. Suppose both windows contain a text object that reports the focused state, because the toolkit probably remembers the focus per window. Today the object in the window at index 0 is returned, even if the window at index 1 is active, and the text would then go into the wrong window. With the new order, the object in the active window is returned. I don't know how many toolkits keep such a state, but the present loop has no defence against it.

AT-SPI already offers what I need: a window that is in front carries ATSPI_STATE_ACTIVE. So while looping over the root's children, I descend at once into a child that is active and put the rest aside in a vector of AccessibleRef. When the loop ends without a result, I go through that vector in its original order. The vector owns its references, so the windows stay alive until the search reaches them, and they are released by the same mechanism as everything else here.

I considered skipping inactive windows altogether, which would be faster, but it would lose elements that are found today in applications that never set the active state. Putting them second keeps those reachable, and if no window is active, the order is exactly the present one. I also considered collecting the windows of all applications first and ranking them together. That would mean querying every application before descending into any, so one hung application late in the list could spoil a search that now succeeds before reaching it. The preference therefore stays within one application, and the order of the applications does not change.

The extra cost is one state request per window until the active one yields a result. With a single child there is nothing to order, so I make that request only when count is greater than 1. The descent asks for the same states again, and libatspi can probably answer that from its cache, because the cache is cleared before the search of the application and not during it. That clearing also keeps a stale active state from deciding the order. The request is not a visit, so m_visits still counts each object once.

Each call to a hung application can take its whole timeout, so the new check consults givesUp before asking for the states. If the states are missing, I treat the window as not active and do not mark the search as failed at that point. Otherwise a broken window that the search might never need to enter would end it early. If the search does get to that window later, the ordinary visit deals with it.

One consequence needs stating. When the focused object is in a window that is not active, the remaining windows are now fetched before that object is returned. If fetching one of them reports an error, or time runs out meanwhile, the search fails where it would have succeeded before. I accept that, because an application that cannot hand over its own windows is probably in trouble already, and the caller already has to handle a missing value.

A test needs a stand-in accessibility tree. It should pin down that the active window wins over an earlier window that also has a focused text object, that an inactive window is still searched when the active one has none, and that several inactive windows keep their order. A case with a background window larger than maximumVisits in front of the active one would cover the limit, and an application with one inactive window should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Walks the accessibility tree depth first, application by application, until it meets a focused
- * object that offers text, and wraps that object in an AtspiElement. A single Search spans all
- * applications, so its time budget and visit count limit the whole walk. Once it is marked as
- * failed, the recursion unwinds and the loop over applications ends. References are held by
- * AccessibleRef until the found one is released to the element.
+ * object that offers text, and wraps that object in an AtspiElement. Within an application, the
+ * active window is searched before the others, which may be large or remember a focus of their
+ * own. A single Search spans all applications, so its time budget and visit count limit the whole
+ * walk. Once it is marked as failed, the recursion unwinds and the loop over applications ends.
+ * References are held by AccessibleRef until the found one is released to the element.
  */
 #include "platform/x11/AtspiFocus.h"
 
@@ -14,13 +15,14 @@
 #include <atspi/atspi.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // The edit, a handful of calls, stops after its own budget.
 constexpr std::chrono::milliseconds editBudget{500};
 // Counts objects across all applications. Going past it makes a visit return null without marking
-// the search as failed.
+// the search as failed. Asking whether a window is active does not count as a visit.
 constexpr int maximumVisits = 3000;
 
 struct Unref {
@@ -37,7 +39,8 @@
 
     bool hasFailed() const { return m_failed; }
 
-    // The focused descendant that takes text; null when there is none or the search gave up.
+    // The focused descendant that takes text; null when there is none or the search gave up. The
+    // root is an application: its children are windows, and the active one is searched first.
     AccessibleRef focusedText(AtspiAccessible* node, bool isRoot) {
         if (m_failed || ++m_visits > maximumVisits || givesUp())
             return nullptr;
@@ -73,6 +76,9 @@
             m_failed = true;
             return nullptr;
         }
+        // The windows of an application that are not active, in the application's order. They wait
+        // here until the active one has been searched.
+        std::vector<AccessibleRef> otherWindows;
         for (int i = 0; i < count && !m_failed && !givesUp(); ++i) {
             AccessibleRef child(atspi_accessible_get_child_at_index(node, i, &error));
             if (error) {
@@ -81,15 +87,36 @@
                 return nullptr;
             }
             // A child can be null without an error; it is skipped and the search goes on.
-            if (child) {
-                if (AccessibleRef found = focusedText(child.get(), false))
-                    return found;
+            if (!child)
+                continue;
+            // A single window needs no ordering, which saves the question.
+            if (isRoot && count > 1 && !isActive(child.get())) {
+                otherWindows.push_back(std::move(child));
+                continue;
             }
+            if (AccessibleRef found = focusedText(child.get(), false))
+                return found;
+        }
+        // Not every application marks its active window, so the others get their turn as well.
+        // After a failure, each of these visits returns at once.
+        for (const AccessibleRef& window : otherWindows) {
+            if (AccessibleRef found = focusedText(window.get(), false))
+                return found;
         }
         return nullptr;
     }
 
 private:
+    // Whether the window is the one in front, as its application tells it.
+    bool isActive(AtspiAccessible* window) {
+        if (givesUp())
+            return false;
+        std::unique_ptr<AtspiStateSet, Unref> states(atspi_accessible_get_state_set(window));
+        // Missing states only put the window behind the others: the search may never have to
+        // enter it, so this is not yet a failure.
+        return states && atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE);
+    }
+
     // Whether the search has stopped: a failure, or the budget spent.
     bool givesUp() {
         // Testing m_failed first keeps the message to one per search. A stop request counts as a
@@ -155,7 +182,7 @@
         if (!application || !belongsTo(application.get(), processIdentifier))
             continue;
         // Makes libatspi ask the application again, so that the search does not go by states and
-        // children cached earlier.
+        // children cached earlier. The active window may have changed since then as well.
         atspi_accessible_clear_cache(application.get());
         // The element takes over the released reference, and its editing time starts now, apart
         // from what the search has used up.
